`Cycle` gives up on a walk only when it has collected `maxTerms` terms. Some recurrences can never return to their start pair, for instance when the modulus shares a factor with `s`. They settle into a loop that leaves the start pair out, yet the walk goes round that loop and stores its terms until the limit is reached. With a large limit this costs much time and memory for a certain error 9. Such a walk should end with the same error 9 soon after it starts repeating itself. Cycles that close must be listed exactly as before.

`Cycle` hands a `CollectedCycle` to `WalkCycle`, which steps the pair (prev, cur), passes each new term to `keep` and stops once the pair is back at the reduced start pair. The only other way out, apart from error 6, is the limit in `keep`: when `terms_` already holds `maxTerms_` values, the next term raises `SubscriptOutOfRange`. So a walk that cannot close is noticed only by running out of room.

Such walks are ordinary. Take `r` = 1, `s` = 2, the start values 0 and 1, and `M` = 4. The terms are 1, 3, 1, 3 and so on, so the pairs alternate between (1, 3) and (3, 1) and the start pair (0, 1) never returns. With `s` and the modulus sharing the factor 2, the step cannot be undone modulo 4, and the walk enters a loop that does not contain its start. Under the present lines and the default limit, `keep` stores 3000 terms of this pattern and throws on the 3001st. The limit is an `std::int64_t` that callers may raise, and then both the time and the vector grow with it, although the outcome is settled after a handful of terms.

What makes an earlier answer possible is that `NextTerm` depends on nothing but prev, cur and the fixed `r`, `s` and `M`. If a pair occurs twice, everything between the two occurrences repeats for ever. `WalkCycle` has tested every pair in that stretch against the start pair without success, and here the start pair is constant, so it will never succeed. No step of the loop raised error 6 the first time, so none will later. Error 9 is therefore the only possible end, and throwing it at once changes when it comes, not what it is.

I considered deciding the question up front from the greatest common divisor of `s` and `M`. That argument holds for exact whole numbers, but this code works in doubles: values may be fractional, and large products are rounded. A common factor also does not prove that a particular start pair lies outside the loop. Watching the pairs that are actually computed needs no such assumptions.

The next question is how to recognise a repeated pair. A hash set of all pairs would find the first repetition exactly, but it would cost more memory than the terms themselves and slow down every cycle that does close. Brent's method needs a single remembered pair. The mark moves to the newest pair at terms 1, 2, 4, 8 and so on, and every later pair is compared with it. The extra work per term is a small comparison and a counter, which is cheap beside the division and `floor` in each reduction.

The price is that the loop is found somewhat late. Let m be the larger of two numbers: the position of the first pair inside the loop, and the length of the loop. The first power of two that is at least m is less than twice m. A mark set there lies inside the loop and is met again one loop length later, before it has to move. So the walk stops in fewer than three times m terms, whatever `maxTerms` is. If the limit is smaller than that, the existing check simply fires first.

The start pair needs care, because coming back to it is success and not failure. If it served as the first mark, a cycle that closes in the ordinary way before the mark moves on would be reported as stuck, since `keep` runs before `WalkCycle` tests for closure. So `RepeatWatch` sets its first mark at the pair completed by the first term. Every mark is then a pair that has already been tested and did not close the cycle. When a later pair equals the mark, it cannot be a closing pair either, so a valid cycle is never cut short.

The first pair also contains the second start value as typed, not reduced, because that is what `WalkCycle` moves into prev. I give the watch `sequence.second` unreduced, so its pair is the true state of the walk from the first term on. Comparing with `==` treats 0 and -0 as equal, which is harmless: for a step that succeeds, the sign of a zero can change at most the sign of a zero in later results. The `count_ > 1` condition keeps the default-constructed mark from being compared before a real one is set.

Following the example through the new lines, the first term 1 completes (1, 1), which becomes the mark. The second term 3 completes (1, 3), which differs and becomes the new mark. The third term 1 gives (3, 1), no match. The fourth term 3 gives (1, 3) again, and `keep` throws with three terms stored instead of 3000. A walk that runs into a constant value behaves alike: `r` = 2, `s` = 0, start values 1 and 1, `M` = 4 yields 2, 0, 0, 0, 0, and the fifth term ends it.

For a closing cycle, take `r` = 1, `s` = 1, the start values 0 and 1, and `M` = 2. The terms are 1, 0, 1. The marks are (1, 1) and (1, 0), the third pair is (0, 1), and `WalkCycle` closes the cycle with the same three terms as before.

In `keep`, the limit check stays first and the repeat check follows it, both ahead of `push_back`. They raise the same exception, so callers such as the modulus row need no new handling. The watch belongs to `CollectedCycle` only. `WalkCycle` also allows a caller to read its start pair afresh after every term, and for such a caller a repeated pair would not prove anything, so the shared loop is the wrong place for the check.

Tests should pin down error 9 for both non-closing examples, ideally with a limit so large that collecting up to it would be impractical. They should also check a closing cycle term by term, one whose length equals `maxTerms` exactly, and the same cycle with a limit one lower, which must still raise error 9.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The recurrence, its cycle and the common members of two cycles.
+// The recurrence, its cycle and the common members of two cycles. A collected
+// walk that can never close its cycle is given up soon after it repeats itself.
 #include "core/engine/recurrence.h"
 
 #include <algorithm>
@@ -25,11 +26,51 @@
 
 namespace {
 
-// Collects the terms of one cycle for a caller without a window.
+// Watches the pairs (prev, cur) of a walk for one that comes a second time.
+// A step depends on the pair alone, so a pair seen twice means that the walk
+// goes round the same terms for ever. One remembered pair, the mark, is enough
+// to notice it (Brent's method): the mark moves up to the newest pair at the
+// terms 1, 2, 4, 8, …, until it stands inside the loop and the loop fits
+// between two moves.
+class RepeatWatch {
+public:
+    // `second` is the second start value as typed, the walk's first `cur`.
+    // The start pair itself is never the mark: coming back to it closes the
+    // cycle and is no failure.
+    explicit RepeatWatch(double second) : pair_(0.0, second) {}
+
+    // Takes the next term; true when the pair it completes is the marked one.
+    bool repeats(double term)
+    {
+        pair_ = {pair_.second, term};
+        ++count_;
+        if (count_ > 1 && pair_ == mark_) return true;
+        if (count_ == nextMark_) moveMark();
+        return false;
+    }
+
+private:
+    void moveMark()
+    {
+        mark_ = pair_;
+        nextMark_ *= 2;
+    }
+
+    std::pair<double, double> pair_; // the newest pair, as the walk holds it
+    std::pair<double, double> mark_; // set from the first term on
+    std::int64_t count_ = 0;         // the terms taken so far
+    std::int64_t nextMark_ = 1;      // the term at which the mark moves next
+};
+
+// Collects the terms of one cycle for a caller without a window. Its start
+// pair stays the same throughout, so a repeated pair proves that the cycle
+// never closes.
 class CollectedCycle {
 public:
     CollectedCycle(const Sequence& sequence, double M, std::int64_t maxTerms)
-        : start_(ReducedStart(sequence.first, sequence.second, M)), maxTerms_(maxTerms)
+        : start_(ReducedStart(sequence.first, sequence.second, M)),
+          maxTerms_(maxTerms),
+          watch_(sequence.second)
     {
         terms_.reserve(64);
     }
@@ -38,6 +79,9 @@
     void keep(double term)
     {
         if (static_cast<std::int64_t>(terms_.size()) >= maxTerms_) throw SubscriptOutOfRange();
+        // The marked pair did not close the cycle, so its return does not
+        // either: the walk would only run on to the limit above.
+        if (watch_.repeats(term)) throw SubscriptOutOfRange();
         terms_.push_back(term);
     }
     StartPair startPair() const { return start_; }
@@ -47,11 +91,16 @@
 private:
     StartPair start_;
     std::int64_t maxTerms_;
+    RepeatWatch watch_;
     std::vector<double> terms_;
 };
 
 } // namespace
 
+// Error 9 comes at the limit or, for a walk caught in a loop without the start
+// pair, as soon as the watch notices the loop. That takes fewer than three
+// times as many terms as the larger of the loop's length and the position of
+// its first pair, however high the limit is.
 std::vector<double> Cycle(const Sequence& sequence, double M, std::int64_t maxTerms)
 {
     CollectedCycle walk(sequence, M, maxTerms);
